The placement arithmetic in the geometry routines handles a rectangle as loose numbers: positions and extents go into the helpers as separate integers, and x with width and y with height are paired up by hand for both axes. Mixing up a start and a length still compiles, and the cut-down size has to be worked out before the position and handed along correctly. Rework these internals so that a start and its length travel together and the size and position along an axis are decided in one step. Every placement and overlap result must stay exactly as it is.

The file's arithmetic is one-dimensional at heart. Overlapping, fitting and centring are each solved along one axis and then repeated for the other. The helpers do not express that, because `fitted_start` takes four integers, `overlap_length` takes four and `centred_start` takes three. An axis exists only as a convention about argument order, and the public functions have to uphold it by spelling out x with width and y with height each time.

The compiler gives little help here. `int32_t` and `uint32_t` convert into each other implicitly, so a call that swaps a start and an extent is still accepted, perhaps with a warning. In `centred_start` the area's extent and the window's length are even the same type. There is also a hidden order of calls: `fitted_start` and `centred_start` expect a length that has already gone through `fitted_length`. `center_in_monitor` and `fit_rect_to_monitors` both do that step themselves, with nearly identical pairs of lines for width and height.

I want a small value type, `AxisSpan`, that holds a start and a length, with `horizontal` and `vertical` to take it out of a `PhysicalRect` and `rect_of` to put two of them back together. The pairing of x with width and y with height is then written once in each direction. The type can stay in the anonymous namespace, so the declared functions keep their signatures and their callers are unaffected.

The helpers then return a whole span instead of half an answer. `fitted` cuts the window to the area's length and places it, and `centred` does the same for centring. Both call `fitted_length` internally, so a caller can no longer pass a length that was not cut first. The alternative is to keep the integer helpers and add a wrapper that calls them for both axes. That would shorten the public functions but leave the long integer signatures and the implicit order of calls underneath. The new type does not prevent everything, since an area and a window are both `AxisSpan`, but there are far fewer ways to get a call wrong.

The width of the arithmetic needs care. The far end of a span can lie beyond the `int32_t` range, which is why the present code widens the start before adding the extent. I put that into `AxisSpan::end()`, which returns `int64_t`, and both fitting and overlapping use it. Taking the larger of two starts is safe in `int32_t`, because the result is one of the two inputs. In `fitted` the final cast also stays safe, as the placed value is never greater than the larger of the two starts and never less than the area's start.

Take an area with x 1920 and width 1280, and a window with x 3000 and width 400. Today `fitted_length` gives 400, `last` is 2800, and `fitted_start` returns 2800. Under the new lines `end()` is 3200, `last` is again 2800, and `fitted` returns start 2800 with length 400. If the window is 2000 wide instead, the length is cut to 1280 and the start becomes 1920, both before and after.

Two edges must survive. An area of width 0 still yields a length of 1: in `fitted`, `last` then falls one short of the area's start, and the inner `std::max` brings it back to that start. For centring, an area that starts at 2147483647 with width 100 and a window 10 wide gives a midpoint 45 pixels further on, which does not fit in `int32_t`. The clamp to the maximum therefore moves into `centred` unchanged, and the start stays 2147483647.

Since no result may differ, the existing geometry tests are the right check, and they already cover the far-edge centring case. If I were to strengthen them, I would use rectangles whose x and y values, widths and heights all differ. A mix-up between the two axes in `rect_of` or in one of the calls would then show immediately, whereas a square window on a square area would hide it.

@@ -7,40 +7,52 @@
 
 namespace {
 
+// A rectangle's extent along one axis: `length` pixels from `start` on.
+struct AxisSpan {
+  int32_t start = 0;
+  uint32_t length = 0;
+
+  // One past the last pixel, in 64 bits as it may lie beyond the int32_t range.
+  int64_t end() const { return int64_t{start} + length; }
+};
+
+AxisSpan horizontal(const PhysicalRect& rect) { return {rect.x, rect.width}; }
+AxisSpan vertical(const PhysicalRect& rect) { return {rect.y, rect.height}; }
+PhysicalRect rect_of(AxisSpan across, AxisSpan down) { return {across.start, down.start, across.length, down.length}; }
+
 // The smaller of the two lengths, but never 0: a window keeps at least one pixel.
 uint32_t fitted_length(uint32_t area, uint32_t window) { return std::max<uint32_t>(std::min(area, window), 1); }
 
-// The start of a span of `length` inside [start, start + extent): where it was
+// `window` cut to the area's length and placed inside the area: where it was
 // when it fits, pushed back in when it sticks out past the far end, and at the
 // near end when it starts before it or is as long as the area.
-int32_t fitted_start(int32_t area_start, uint32_t area_extent, int32_t start, uint32_t length) {
-  const int64_t last = int64_t{area_start} + area_extent - length;
-  const int64_t placed = std::min(std::max(last, int64_t{area_start}), std::max(int64_t{start}, int64_t{area_start}));
-  return static_cast<int32_t>(placed);
+AxisSpan fitted(AxisSpan area, AxisSpan window) {
+  const uint32_t length = fitted_length(area.length, window.length);
+  const int64_t last = area.end() - length;
+  const int64_t placed = std::min(std::max<int64_t>(last, area.start), int64_t{std::max(window.start, area.start)});
+  return {static_cast<int32_t>(placed), length};
 }
 
-int64_t overlap_length(int32_t a_start, uint32_t a_extent, int32_t b_start, uint32_t b_extent) {
-  const int64_t length =
-      std::min(int64_t{a_start} + a_extent, int64_t{b_start} + b_extent) - std::max(int64_t{a_start}, int64_t{b_start});
-  return std::max<int64_t>(length, 0);
+int64_t overlap_length(AxisSpan a, AxisSpan b) {
+  return std::max<int64_t>(std::min(a.end(), b.end()) - std::max(a.start, b.start), 0);
 }
 
-int32_t centred_start(int32_t area_start, uint32_t area_extent, uint32_t length) {
-  const int64_t start = int64_t{area_start} + (int64_t{area_extent} - length) / 2;
-  return static_cast<int32_t>(std::min<int64_t>(start, std::numeric_limits<int32_t>::max()));
+// `window` cut to the area's length and centred in the area, wherever it was.
+AxisSpan centred(AxisSpan area, AxisSpan window) {
+  const uint32_t length = fitted_length(area.length, window.length);
+  const int64_t start = int64_t{area.start} + (int64_t{area.length} - length) / 2;
+  return {static_cast<int32_t>(std::min<int64_t>(start, std::numeric_limits<int32_t>::max())), length};
 }
 
 }  // namespace
 
 int64_t overlap_area(const PhysicalRect& a, const PhysicalRect& b) {
-  return overlap_length(a.x, a.width, b.x, b.width) * overlap_length(a.y, a.height, b.y, b.height);
+  return overlap_length(horizontal(a), horizontal(b)) * overlap_length(vertical(a), vertical(b));
 }
 
 PhysicalRect center_in_monitor(const PhysicalRect& window, const PhysicalRect& area, SameMonitor same) {
   if (same == SameMonitor::Yes) return fit_rect_to_monitors(window, std::span(&area, 1), area);
-  const uint32_t width = fitted_length(area.width, window.width);
-  const uint32_t height = fitted_length(area.height, window.height);
-  return {centred_start(area.x, area.width, width), centred_start(area.y, area.height, height), width, height};
+  return rect_of(centred(horizontal(area), horizontal(window)), centred(vertical(area), vertical(window)));
 }
 
 PhysicalRect fit_rect_to_monitors(const PhysicalRect& window, std::span<const PhysicalRect> areas,
@@ -61,10 +73,7 @@
     target = PhysicalRect{0, 0, std::max(window.width, kFallbackAreaFloor.width),
                           std::max(window.height, kFallbackAreaFloor.height)};
 
-  const uint32_t width = fitted_length(target->width, window.width);
-  const uint32_t height = fitted_length(target->height, window.height);
-  return {fitted_start(target->x, target->width, window.x, width),
-          fitted_start(target->y, target->height, window.y, height), width, height};
+  return rect_of(fitted(horizontal(*target), horizontal(window)), fitted(vertical(*target), vertical(window)));
 }
 
 }  // namespace wispane
